A chainage or remark containing non-ASCII letters is refused as too long even when it has fewer characters than the message says the field holds, which blocks saving the whole book. The limits of 25 and 50 should count characters, as the database does.

unstorableCell compares row[cChn].size() with kChnSize and row[cRem].size() with kRemSize. On a std::string, size() counts bytes, while the refusals speak of characters. For ASCII text the two counts agree. In UTF-8, an accented letter takes two bytes and letters of many other scripts take three, so a text well inside the limit can be refused with a message that is untrue. The database layer defines the size of a Text field in characters, so this check is stricter than the field it protects.

I use dao::textLength for both comparisons, because it returns the number of characters of a UTF-8 text and belongs to the layer that defines the field size. Raising the constants to allow for multi-byte letters would let overlong ASCII texts through to the database. Dropping the check and relying on the database to refuse the text would lose the message that names the row and column. I include platform/dao/fields.h directly, since that header declares textLength, and I correct the comment that says the lengths are compared in bytes.

Take a remark of 30 "é" in the first row. Its size() is 60, which is greater than 50, so today the result is "Row 1, column Remark: a remark holds at most 50 characters." followed by the stopped text. With textLength the count is 30 and the remark passes. A remark of 51 "é" is refused before and after, with the same message. An ASCII chainage of 26 characters is also still refused, because both counts give 26.

The check also guards sending levels in frl.cpp, so a send stops being refused for the same texts. Whether the fields that a send writes to have smaller limits of their own still has to be checked. A test should pin down 50 and 51 two-byte letters in Remark and 25 and 26 in Chainage, and should save and reread the accepted remark to confirm that the database takes it whole.

@@ -14,6 +14,7 @@
 
 #include "fieldbook/chainage.h"
 #include "platform/dao/database.h"
+#include "platform/dao/fields.h"
 #include "platform/sys/sys.h"
 #include "platform/sys/text.h"
 #include "shared/conv/fieldrange.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* kTable = "Grl";
+// The sizes of the text fields Chn and Rem in characters, not bytes: a letter outside ASCII takes
+// several bytes of the cell's UTF-8 text but counts once against its field.
 constexpr size_t kChnSize = 25;
 constexpr size_t kRemSize = 50;
 
@@ -181,13 +184,14 @@
 double cellNumber(std::string_view cell) { return road::checkNumber(cell, road::Field::Single, {}).value; }
 
 // Goes row by row, and within a row from the chainage through the number cells to the remark,
-// stopping at the first cell that fails. The lengths are compared in bytes of the stored string.
+// stopping at the first cell that fails. The lengths are compared in characters, as the database
+// counts them, so a cell that passes may hold more bytes than the size of its field.
 std::optional<std::string> unstorableCell(const std::vector<Row>& rows, std::string_view stopped) {
   auto where = [](size_t r, int c) { return "Row " + std::to_string(r + 1) + ", column " + kHeadings[c]; };
   const std::string notSaved = " " + std::string(stopped);
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
-    if (row[cChn].size() > kChnSize)
+    if (dao::textLength(row[cChn]) > kChnSize)
       return where(r, cChn) + ": a chainage holds at most " + std::to_string(kChnSize) + " characters." +
              notSaved;
     // An offset is read from whichever of its cells the file, the sends and the transfer take, so
@@ -199,7 +203,7 @@
       if (road::Checked n = road::checkNumber(row[c], fieldOf(c), where(r, c)); !n.ok())
         return n.refusal + notSaved;
     }
-    if (row[cRem].size() > kRemSize)
+    if (dao::textLength(row[cRem]) > kRemSize)
       return where(r, cRem) + ": a remark holds at most " + std::to_string(kRemSize) + " characters." +
              notSaved;
   }
